The Patch Target dialog lists the vector layers beside a patch by their bare names. Vector layers with the same name appear as identical entries, so the user cannot tell which one the patch will follow. A layer with an empty name becomes a menu separator that cannot be picked, and a name of only spaces or tabs shows as a blank entry.

Give every choice a readable label that no other choice in the popup has. Number layers that share a name in layer order, and show nameless ones as "Unnamed layer". Names that are already unique, the order of the choices and the link made on OK must stay as they are.

When the dialog fills its widgets, it walks the result of VectorSiblings and calls AddItem with sibling->Name() as the label. The message is kFirstTarget plus the current size of fCandidates, and the sibling is then pushed onto that list. The label is therefore whatever the layer is called, and nothing looks at the other labels. The message is the only thing that distinguishes two items, and the user does not see it.

Two failures follow from this. The first is ambiguity: with two layers called "Line", the popup offers "Line" twice, with messages 9720 and 9721, and the user has to guess. The second is worse. QV_Menu treats an item with an empty label as a separator, and a separator is never highlighted nor chosen. A vector layer with an empty name is in fCandidates, but the user has no way to select it.

The first item makes the second failure subtle. SetChecked(kFirstTarget, true) works by code, so an unnamed first candidate is probably checked even though it is drawn as a separator. Accepting the dialog at once would then link to it, but after the user picks another entry there is no way back. For the siblings "", "Line" and "", the present code gives a separator with 9720, "Line" with 9721 and a separator with 9722, and the third layer cannot be reached at all.

The reading side is sound and should stay as it is. It takes FirstCheckedMsg, subtracts kFirstTarget and indexes fCandidates, and no label is involved. I can therefore change the label text freely, provided that item i still carries kFirstTarget + i and still stands for fCandidates[i]. I want a short comment there saying that only the message counts, because numbers in the labels could tempt someone to parse them.

The labels depend on the whole set of candidates, since whether "Line" needs a number is only known once every name has been seen. For that reason I take the candidates first, by assigning the VectorSiblings result straight to fCandidates, then compute all labels in one step, and then add the items. This replaces the interleaved loop in which the message had to be computed before the push. One index now drives both the label and the message, so the third candidate still gets 9722. The comment at the top of the file's unnamed namespace says that the list and the menu are filled side by side, so it has to be reworded.

Numbering inside VectorSiblings or renaming the layers is not an option. The patch layer's own dialog code also loops over VectorSiblings, and it must keep getting the same layers in the same order. Layer names belong to the user's document, and opening a dialog has no business altering them. The label is purely a matter of this popup, so the work belongs in file-local helpers here. I also considered prefixing every item with its position, but that would change the text for the ordinary case of distinct names, which needs no help.

The scheme has two steps. First, each name becomes a shown name: a name that is empty, or made only of spaces and tabs, is replaced by the localised "Unnamed layer", and any other name is kept exactly. Second, a shown name used once is its own label, while one used several times gets " (1)", " (2)" and so on in candidate order. Because the replacement happens before the counting, several unnamed layers are numbered like any other group. The siblings "", "Line" and "" now give "Unnamed layer (1)", "Line" and "Unnamed layer (2)", all of them selectable, with the same messages 9720 to 9722.

Plain numbering has one trap, which is that a generated label may equal a real name. Take "Line", "Line" and "Line (2)". Naive numbering would give "Line (1)", "Line (2)" and "Line (2)", which brings the ambiguity back. The helper therefore skips any number whose label is already a shown name, and the result is "Line (1)", "Line (3)" and "Line (2)". Two generated labels cannot collide either: if their text is equal, the trailing number and the name before it are equal too, and within one name the number only rises.

Some limits are worth stating. Names are compared exactly, so "Line" and "line" count as different and keep their own text. The suffix sits at the end, so a very long name may push it out of the 256-wide popup button, although the opened menu probably measures its widest label. I still prefer a suffix, because the name is what people scan for. The new text goes through Localize with a default after the equals sign, in the same form as the dialog's other strings, so a language file without the key probably falls back to it.

The strings need care with lifetime. Name() returns a const char*, and for some layer kinds that text is recomputed on each call, so each name is copied into a std::string before the next layer is asked. The labels live in a local vector until the items are added, and QV_Menu keeps its own QV_String for each item, so nothing points into them afterwards. This needs the map and string headers from the standard library.

A test should pin down four fills: distinct names give labels identical to the names, two equal names give (1) and (2), the "Line (2)" case gives three different labels, and empty or blank names give "Unnamed layer" and leave no empty label. In each fill CodeAt(i) should be kFirstTarget + i and the first item should be checked. One more case should check the second of two equally named layers, take the values and confirm that the patch's target is the second layer. With no vector siblings the label list is empty and the menu stays without items, as it does now.

@@ -1,6 +1,10 @@
 // PatchTarget: the candidates are gathered when the widgets are filled, so they are the tree
-// as it stands when the dialog shows.
+// as it stands when the dialog shows. Each one gets a label that no other choice has, whatever
+// the layers are called.
 #include "app/dialogs/patchtargetdlog.h"
+
+#include <map>
+#include <string>
 
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/localize.h"
@@ -17,11 +21,21 @@
 namespace {
 
 // Offers the vector layers that share the patch's parent in a popup and links the patch to the
-// checked one. UpdateWidgets(false) fills fCandidates and the menu side by side, and
-// UpdateWidgets(true) turns the checked item's message back into an index into fCandidates. The
-// fill must therefore come first, and the two lists must keep the same order. Both directions do
-// nothing unless the layer really is a patch and there is a document.
+// checked one. UpdateWidgets(false) fills fCandidates, then gives the menu one item for each
+// candidate, and UpdateWidgets(true) turns the checked item's message back into an index into
+// fCandidates. The fill must therefore come first, and the two lists must keep the same order.
+// Both directions do nothing unless the layer really is a patch and there is a document.
 constexpr int32_t kPopupWidth = 256;
+
+// The name a candidate goes by in the popup. A menu item with an empty label is a separator,
+// which cannot be chosen, so a name that is empty or only blanks gives way to the other text.
+std::string ShownName(const char* name, const char* unnamed)
+{
+    std::string text = name ? name : "";
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        text = unnamed;
+    return text;
+}
 
 } // namespace
 
@@ -64,25 +78,62 @@
     return siblings;
 }
 
+namespace {
+
+// One label for each candidate, in the same order and all different. A shown name used once is
+// the label itself; candidates that share one are numbered from 1 in child order.
+std::vector<std::string> CandidateLabels(const std::vector<KavoLayer*>& candidates)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int32_t> uses;
+    for (const KavoLayer* candidate : candidates) {
+        names.push_back(ShownName(candidate->Name(), Localize("/Dialogs/PatchTarget/Unnamed=Unnamed layer")));
+        ++uses[names.back()];
+    }
+    std::vector<std::string> labels;
+    std::map<std::string, int32_t> lastNumbers;
+    for (const std::string& name : names) {
+        if (uses[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        // A number is passed over when a layer already goes by that text: "Line", "Line" and
+        // "Line (2)" become "Line (1)", "Line (3)" and "Line (2)".
+        int32_t& number = lastNumbers[name];
+        std::string label;
+        do {
+            ++number;
+            label = name + " (" + std::to_string(number) + ")";
+        } while (uses.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void PatchTarget::UpdateWidgets(bool toValues)
 {
     auto* patch = fPatch && fPatch->LayerType() == LT_PATCH ? dynamic_cast<PatchLayer*>(fPatch) : nullptr;
     if (!patch || !fDocument)
         return;
     if (!toValues) {
-        fCandidates.clear();
+        // All candidates are needed before the first label: a name is numbered only when another
+        // candidate shares it.
+        fCandidates = VectorSiblings(fDocument, patch);
+        const std::vector<std::string> labels = CandidateLabels(fCandidates);
         auto* menu = new QV_Menu(Localize("/Dialogs/PatchTarget/Siblings=Siblings"));
-        for (KavoLayer* sibling : VectorSiblings(fDocument, patch)) {
-            // The message carries the position in fCandidates, so the item is added before the
-            // push: the third candidate gets 9720 + 2 = 9722.
-            menu->AddItem(sibling->Name(), 0, kFirstTarget + static_cast<int32_t>(fCandidates.size()), 0);
-            fCandidates.push_back(sibling);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // The message carries the position in fCandidates, which is also the label's: the
+            // third candidate gets 9720 + 2 = 9722.
+            menu->AddItem(labels[i].c_str(), 0, kFirstTarget + static_cast<int32_t>(i), 0);
         }
         menu->SetChecked(kFirstTarget, true);
         fPopup->SetMenu(menu);
         return;
     }
     if (!fCandidates.empty()) {
+        // Only the message is read; the label, with or without a number, is for the user alone.
         // Message 9722 gives index 2. Without a menu the first candidate is taken, and a message
         // outside the candidates' range fails the test below and links nothing.
         const int32_t index = fPopup->Menu() ? fPopup->Menu()->FirstCheckedMsg() - kFirstTarget : 0;
